The tests for the JSON Lines reader compare line numbers, values and errors. They never check `byte()`, and they check `text()` on a single bad line. An offset that drifts after a blank or refused line would go unnoticed, although tools rely on these values to point into a file. Please have the tests pin down the line, starting byte and text of every record the reader is compared on, for thrown and returned errors alike. They should also cover a reader made after a header was taken from the stream, the state before the first record and at the end, and `excerpt` for bytes outside the line.

The reader tells its user three things about the line it has just read: `line()`, `byte()` and `text()`. A tool needs all three to open a file at the right place, because an error's byte counts across the whole stream while an excerpt shows one line. The comparison in `records_of` only writes down the line number and the value, or the line number and the fields of the error. The offset where the line begins does not appear in either entry, and neither does the line's text.

The consequence is easy to see with the input "1\n\n2". Today both sides of the comparison write "1 1" and "3 2". If the reader forgot the line feed of the blank line when it counts bytes, both entries would still be the same, since both are values. Only an error on a later line would reveal the drift, through the byte of that error, and even then `byte()` itself would not have been asked.

I want the comparison itself to carry the missing facts rather than adding a few isolated checks beside it. The oracle in `records_read_alone` already has what is needed: `start` is the offset of the line and `record` is its text, worked out independently of the reader. Putting both into each entry means every text that goes through the comparison checks the offset and the text with no extra rows. Each option set used with those texts gets the same benefit.

The two sides must write their entries in the same form, and there are now four places that build one. Repeating the concatenation four times invites a mismatch that would look like a reader fault. So a small helper, `record_entry`, takes the line, the byte, the text and the outcome, and produces one string. With it, "1\n\n2" gives "1@0 <1> value 1" and "3@3 <2> value 2". The 3 in the second entry is the two bytes of the first line plus the lone line feed.

A refused line works the same way. For "1\n[" the second entry today starts "2 error 101 3 2", where 3 is the error's byte in the whole text and 2 its column. With the helper it starts "2@2 <[> error 101 3 2". The line's own offset and the error's offset now stand next to each other, so a fault in either shows up on its own. The angle brackets around the text keep a line of trailing spaces or a carriage return distinguishable when an entry is printed.

In the catch branch of `records_of` I keep the check that `e.line` equals `reader.line()`, and the check that a bad line leaves the value alone. The entry goes on using `e.line` for its line, so nothing that is compared today is lost. The byte and text come from the reader after the exception has been caught. That is exactly when a tool would ask for them.

The nine-line test that places an error on line 4 already checks the excerpt at the error's byte. I add that the error stands 21 bytes after `reader.byte()`, which ties the two offsets together: the error's byte there is three 10-byte lines plus 21, so the line begins at byte 30. A reader that returned the offset of the next line, or of the error, would fail here at once.

`excerpt` takes a byte of the whole stream, so a caller can hand it one that is not on the current line. A byte before the line should put the caret under the first character, and a byte past the line should put it just after the last one. For the 22-character line in that test, `excerpt(0)` gives the line with the caret at the margin, and `excerpt(text.size())` gives it with 22 spaces before the caret. The first case matters most, because subtracting the line's offset from a smaller number would wrap around in unsigned arithmetic and send the caret to the end.

`try_read` and `read` are compared only on their outcomes and on the state their streams are left in. They probably share the code that advances through the lines, but a test should not rest on that. After each step I compare `line()`, `byte()` and `text()` of the two readers, including the step where both report the end. I compare the readers with each other rather than with fixed values there, because the point of that test is that the two ways of reading agree.

When a stream goes bad between two reads, the error names line 2 and byte 2, but the last line actually read is still the first. The accessors describe the line that was read, so they should answer 1, 0 and "1". I check this after the final `try_read` has returned false, and therefore after both the error and the end. This separates the place of the error from the place of the record, which coincide in the case of a merely malformed line.

A reader may be made on a stream that has already been partly consumed, for instance after a header line. Its positions count from where the stream stood at that moment. In the new test the header is taken with `std::getline`, and then the reader answers 0, 0 and an empty text before any read. The first record is on line 1 at byte 0. After it and a blank line, "  [2,]" is line 3 and begins at byte 10, so its closing bracket is at byte 15 and column 6. The last record, "3", is on line 4 at byte 17, and it stays the reported line once the end is reached.

A byte order mark deserves the same treatment, because whether it may be skipped depends on the reader's own first line and not on the start of the underlying stream. With the mark option on and a header already consumed, a marked "[1]" reads as [1], while `text()` still holds the three bytes of the mark. The identical second line is refused at byte 7, column 1, and its message must not suggest the option, since the option is already on and would not help there. The next line, "[2]", is then read from byte 14.

The last case is input that ends in blank lines. For "1\n\n  " the second `read` returns false, but the reader has gone through two more lines on the way. `line()` is documented as the last line read, not the last record, so I expect line 3, byte 3 and the two spaces. I deliberately leave the final line without a line feed, because the read that finds nothing after a trailing line feed may clear the text, and I do not want to fix that detail as a promise.

All of these expectations describe what the reader already does, so no behaviour changes and no existing check becomes weaker. The only risk is in my own arithmetic, and so the new tests use short lines whose offsets can be counted by hand. The entries become longer in a failure message, but they show directly which of the line, the offset, the text or the outcome differs.

@@ -524,6 +524,14 @@
 
 // -- JSON Lines ------------------------------------------------------------------
 
+// One record as both sides of the comparison write it: the line it stands on, the byte that line
+// starts at, the line's text, and the value or the error read from it.
+std::string record_entry(const std::size_t line, const std::size_t byte, const std::string& text,
+                         const std::string& outcome)
+{
+    return std::to_string(line) + "@" + std::to_string(byte) + " <" + text + "> " + outcome;
+}
+
 // Every record of text, as try_parse reads its line alone, its place moved
 // to where the line starts: the oracle for the reader.
 std::vector<std::string> records_read_alone(const std::string& text, const parse_options& options)
@@ -552,7 +560,7 @@
             const quarrow::parse_result<json> r = json::try_parse(record, line_options);
             if (r.ok())
             {
-                records.push_back(std::to_string(line) + " " + r.value.dump());
+                records.push_back(record_entry(line, start, record, "value " + r.value.dump()));
             }
             else
             {
@@ -568,9 +576,10 @@
                     message.erase(message.size() - mark_hint_text.size()); // a mark is skipped only at the start
                 }
                 // start is added so the byte counts from the start of the whole text.
-                records.push_back(std::to_string(line) + " error " + std::to_string(r.error.id) + " " +
-                                  std::to_string(start + r.error.byte) + " " + std::to_string(r.error.column) + " " +
-                                  message);
+                records.push_back(record_entry(line, start, record,
+                                               "error " + std::to_string(r.error.id) + " " +
+                                                   std::to_string(start + r.error.byte) + " " +
+                                                   std::to_string(r.error.column) + " " + message));
             }
         }
         // Steps past the line feed.
@@ -596,15 +605,17 @@
             {
                 break;
             }
-            records.push_back(std::to_string(reader.line()) + " " + value.dump());
+            records.push_back(record_entry(reader.line(), reader.byte(), reader.text(), "value " + value.dump()));
         }
         catch (const json::parse_error& e)
         {
             EXPECT_EQ(value, "kept") << "a bad line leaves the value";
             // After an error, line() reports the line of the error just thrown.
             EXPECT_EQ(e.line, reader.line());
-            records.push_back(std::to_string(e.line) + " error " + std::to_string(e.id) + " " +
-                              std::to_string(e.byte) + " " + std::to_string(e.column) + " " + e.what());
+            // byte() and text() are those of the bad line too.
+            records.push_back(record_entry(e.line, reader.byte(), reader.text(),
+                                           "error " + std::to_string(e.id) + " " + std::to_string(e.byte) + " " +
+                                               std::to_string(e.column) + " " + e.what()));
         }
     }
     // The loop stops only with the stream at its end.
@@ -678,6 +689,11 @@
             EXPECT_EQ(reader.excerpt(e.byte), "{\"id\": 4, \"name\": tru}\n                     ^");
             // text() gives the line being read, without its line feed.
             EXPECT_EQ(reader.text(), "{\"id\": 4, \"name\": tru}");
+            // byte() is where that line begins, so the error stands 21 bytes after it.
+            EXPECT_EQ(e.byte - reader.byte(), 21u);
+            // A byte before the line puts the caret under its first byte, one past it at its end.
+            EXPECT_EQ(reader.excerpt(0), "{\"id\": 4, \"name\": tru}\n^");
+            EXPECT_EQ(reader.excerpt(text.size()), "{\"id\": 4, \"name\": tru}\n" + std::string(22, ' ') + "^");
         }
     }
     EXPECT_EQ(bad_lines, 1u);
@@ -708,6 +724,10 @@
         // try_read returning false is mapped to the same end outcome as read returning false.
         const std::string got = kept.try_read(result) ? outcome_of(result) : "value \"end\"";
         EXPECT_EQ(got, expected);
+        // Whether an error is thrown or returned, both readers stand on the same line.
+        EXPECT_EQ(kept.line(), thrown.line());
+        EXPECT_EQ(kept.byte(), thrown.byte());
+        EXPECT_EQ(kept.text(), thrown.text());
         if (expected == "value \"end\"")
         {
             break;
@@ -751,6 +771,82 @@
     EXPECT_EQ(result.error.message, "[json.exception.parse_error.105] stream not readable at line 2, column 1: "
                                     "expected a stream that is good(), found badbit set");
     EXPECT_FALSE(lines.try_read(result));
+    // Line 2 was never read, so the last line read is still the first.
+    EXPECT_EQ(lines.line(), 1u);
+    EXPECT_EQ(lines.byte(), 0u);
+    EXPECT_EQ(lines.text(), "1");
+}
+
+TEST(LinesReader, CountsFromWhereTheStreamStoodWhenItWasMade)
+{
+    // The header is taken from the stream before the reader is made, so none of it is counted.
+    std::istringstream in("# header\n{\"id\":1}\n\n  [2,]\n3");
+    std::string header;
+    std::getline(in, header);
+    ASSERT_EQ(header, "# header");
+    quarrow::lines_reader reader(in);
+    EXPECT_EQ(reader.line(), 0u) << "no line is read yet";
+    EXPECT_EQ(reader.byte(), 0u);
+    EXPECT_EQ(reader.text(), "");
+
+    quarrow::parse_result<json> result;
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(outcome_of(result), "value {\"id\":1}");
+    EXPECT_EQ(reader.line(), 1u);
+    EXPECT_EQ(reader.byte(), 0u);
+    EXPECT_EQ(reader.text(), "{\"id\":1}");
+
+    // The first line takes 9 bytes with its line feed and the blank one 1, so line 3 is at byte 10.
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(result.error.id, 101);
+    EXPECT_EQ(result.error.line, 3u);
+    EXPECT_EQ(result.error.column, 6u);
+    EXPECT_EQ(result.error.byte, 15u);
+    EXPECT_EQ(reader.line(), 3u);
+    EXPECT_EQ(reader.byte(), 10u);
+    EXPECT_EQ(reader.excerpt(result.error.byte), "  [2,]\n     ^");
+
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(outcome_of(result), "value 3");
+    EXPECT_FALSE(reader.try_read(result));
+    // At the end the last line read is still the one told.
+    EXPECT_EQ(reader.line(), 4u);
+    EXPECT_EQ(reader.byte(), 17u);
+    EXPECT_EQ(reader.text(), "3");
+}
+
+TEST(LinesReader, SkipsAMarkOnlyOnItsOwnFirstLine)
+{
+    // The mark is skipped but still counted: the marked line is 6 bytes, 7 with its line feed.
+    const std::string marked = "\xEF\xBB\xBF[1]";
+    std::istringstream in("# header\n" + marked + "\n" + marked + "\n[2]\n");
+    std::string header;
+    std::getline(in, header);
+    quarrow::lines_reader reader(in, byte_order_mark());
+    quarrow::parse_result<json> result;
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(outcome_of(result), "value [1]");
+    EXPECT_EQ(reader.text(), marked);
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(result.error.id, 101);
+    EXPECT_EQ(result.error.byte, 7u);
+    EXPECT_EQ(result.error.column, 1u);
+    EXPECT_EQ(result.error.message.find(" (parse_options::"), std::string::npos) << "the option is on already";
+    ASSERT_TRUE(reader.try_read(result));
+    EXPECT_EQ(outcome_of(result), "value [2]");
+    EXPECT_EQ(reader.byte(), 14u);
+}
+
+TEST(LinesReader, BlankLinesAtTheEndAreLinesRead)
+{
+    std::istringstream in("1\n\n  ");
+    quarrow::lines_reader reader(in);
+    json value;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_FALSE(reader.read(value));
+    EXPECT_EQ(reader.line(), 3u);
+    EXPECT_EQ(reader.byte(), 3u);
+    EXPECT_EQ(reader.text(), "  ");
 }
 
 } // namespace
